Simplify the sine table and tile table code of the real-FFT set-up. The sine values are copied into an intermediate structure before they reach BuiltinSineTable1024, which is also declared a second time here. BuildTileSwapTable walks every tile position twice and reverses each index in both walks, so its layout is hard to follow. BuildTileOrderTable treats entry 0 as special for no visible reason. We want each value taken straight from its source and each rule stated once. Every table entry and every returned address must stay exactly as it is today.

The sine table takes a detour. MakeSine1024 copies the 257 values of kSine1024Table into a Sine1024 structure, kSine1024 holds the result, and KERN_S then reads kSine1024.s[i] to initialise BuiltinSineTable1024. The copy does no conversion or check that the final initialiser needs. A reader still has to go through the structure, the function and the constant to learn that the two tables hold the same numbers.

I can let KERN_S name kSine1024Table[i] directly. MakeSine1024 already runs as the initialiser of a constexpr object, so the elements it reads must be usable in constant expressions. BuiltinSineTable1024 therefore keeps constant initialisation without the intermediate object. The macros themselves have to stay, because a plain array cannot be initialised from another array, and callers rely on BuiltinSineTable1024 being a plain float array. The remark about the same bits from every compiler still matters, so it moves to the table definition.

The extern line just above that definition is also redundant. A const object at namespace scope would have internal linkage by default, so some extern declaration is needed, but avx_api.h already declares BuiltinSineTable1024 with the same type in namespace kern. That declaration gives the definition external linkage, and a second copy here is only one more place to keep in step.

BuildTileSwapTable makes two passes over a = 1 to count - 1. The first pass stores 4 * a and 4 * r when a < r, and the second stores 4 * a from the end of the table downwards when the reversal equals a. Both passes need the same Reverse(a, half), so it is computed twice for every a. With bits equal to 12, as BuildTileOrderTable passes it, half is 10 and count is 1024, which makes 2046 calls where 1023 suffice. The time hardly matters in a set-up routine. What matters more is that the two cases belong to one comparison of a with r but stand in separate loops.

One loop with a < r and a == r as its two branches says this directly. It is safe because the two groups never share a slot. If P indices, counting 0, are their own reversal, the pairs fill the first count - P slots, the zero takes the next one, and the P - 1 nonzero self-reversed positions fill the rest up to count - 1. The zero is still stored after the loop, at the slot where the pairs end. I considered keeping two loops and saving the reversals in a temporary array, but that adds storage to a function that needs none.

With bits equal to 5, half is 3 and count is 8. The present code stores 4, 16, 12, 24 for the pairs 1/4 and 3/6, then 0 in slot 4, and the second pass stores 8 in slot 7, 20 in slot 6 and 28 in slot 5. The single loop meets a = 1, 2, 3, 5, 7 in the same ascending order within each group, so it produces 4, 16, 12, 24, 0, 28, 20, 8, followed by the 0 at position[count]. The returned address depends only on position and count, so it does not move.

In BuildTileOrderTable the test i == 0 protects nothing. Reverse(0, bits) is 0 for any bits, including the case m = 12 where bits is 0 and the loop in Reverse does not run, and 0 shifted left by shift is still 0. For m = 14 and shift 6, the value the set-up passes, both forms give 0, 128, 64, 192.

Reverse itself computes a target position for every bit, with bits - 1 - i as the shift count. Shifting the result left and appending the lowest bit of x gives the same number without that arithmetic. For x = 1 and bits = 3 the present loop places the bit at 1 << 2, which is 4, while the new loop goes through 1, 2 and 4. The indices passed by both table builders are non-negative, so shifting x right is well defined, and x is a by-value parameter, so the caller's index is untouched.

A test should pin the tables rather than the loops. It can compare BuiltinSineTable1024 with kSine1024Table bit for bit, and check the swap table for bits = 5 against the nine values above. It should also cover bits = 2, where count is 1, no position is visited and both stored entries are 0. For the order table, m = 12 and m = 14 cover the single-entry case and a real permutation, and the returned pointer should be checked for 32-byte alignment.

@@ -6,32 +6,19 @@
 namespace kern {
 namespace {
 
-// The written-out table of the SSSE3 paths: the same bits from every compiler.
-struct Sine1024 {
-    float s[257];
-};
-constexpr Sine1024 MakeSine1024()
-{
-    Sine1024 t{};
-    for (int i = 0; i <= 256; ++i)
-        t.s[i] = kSine1024Table[i];
-    return t;
-}
-constexpr Sine1024 kSine1024 = MakeSine1024();
-
 int32_t Reverse(int32_t x, int32_t bits)
 {
     int32_t r = 0;
-    for (int32_t i = 0; i < bits; ++i)
-        r |= ((x >> i) & 1) << (bits - 1 - i);
+    for (int32_t i = 0; i < bits; ++i, x >>= 1)
+        r = (r << 1) | (x & 1);
     return r;
 }
 
 } // namespace
 
-extern const float BuiltinSineTable1024[257];
+// The written-out table of the SSSE3 paths: the same bits from every compiler.
 const float BuiltinSineTable1024[257] = {
-#define KERN_S(i) kSine1024.s[i]
+#define KERN_S(i) kSine1024Table[i]
 #define KERN_S8(i)                                                                                                     \
     KERN_S(i), KERN_S(i + 1), KERN_S(i + 2), KERN_S(i + 3), KERN_S(i + 4), KERN_S(i + 5), KERN_S(i + 6), KERN_S(i + 7)
 #define KERN_S64(i)                                                                                                    \
@@ -47,19 +34,20 @@
 {
     const int32_t half = bits - 2; // the middle bits of a tile position
     const int32_t count = int32_t{1} << half;
-    int32_t* p = position;
+    // The pairs to exchange fill the table from the front, the positions that are their own
+    // reversal from the back; exactly one entry stays between them for the closing zero.
+    int32_t* up = position;
+    int32_t* down = position + count - 1;
     for (int32_t a = 1; a < count; ++a) {
         const int32_t r = Reverse(a, half);
         if (a < r) {
-            *p++ = 4 * a;
-            *p++ = 4 * r;
+            *up++ = 4 * a;
+            *up++ = 4 * r;
+        } else if (a == r) {
+            *down-- = 4 * a;
         }
     }
-    *p = 0;
-    int32_t* down = position + count - 1;
-    for (int32_t a = 1; a < count; ++a)
-        if (Reverse(a, half) == a)
-            *down-- = 4 * a;
+    *up = 0;
     position[count] = 0;
     const uintptr_t end = reinterpret_cast<uintptr_t>(position + count + 1);
     return reinterpret_cast<int32_t*>((end + 31) & ~uintptr_t{31});
@@ -69,7 +57,7 @@
 {
     const int32_t bits = m - 12, count = int32_t{1} << bits;
     for (int32_t i = 0; i < count; ++i)
-        position[i] = i == 0 ? 0 : Reverse(i, bits) << shift;
+        position[i] = Reverse(i, bits) << shift;
     return BuildTileSwapTable(12, position + count);
 }
 
